The container tests unpack only into a vector, but the header also declares overloads that inflate into a ByteBlock, and UnpackContainerInStages, whose reader starts before the payload is whole. Nothing here checks that these agree with the vector form, or that a staged reader's bytes stay valid after a failure. Cover them with the existing round trips, damaged containers, short stream and highly compressed payload. Also pin down a large stream that breaks off midway, and containers passed as a pointer and size inside a larger buffer. A regression there would otherwise go unnoticed.

The unpacking calls in these tests all end in a `std::vector<uint8_t>`. The header describes that form as a copy meant for tests and tools, while the `ByteBlock` form inflates straight into uncleared storage. So the tests check the convenience form and say nothing directly about the one that real loading probably uses. `UnpackContainerInStages` is further away still, because it makes promises that the vector form does not have at all.

Those promises matter most to a reader that runs alongside inflation. The callback gets the payload's storage and the number of bytes that are final so far. The storage must not move, and after a failure `payload` must keep it, because a reader may still point into it. If any of this broke, the result would be a stale pointer or a silently wrong byte, and a comparison of two finished vectors would never show it.

I want a test double that behaves like such a reader. `StagedReader` copies only the bytes that are new in each report and never looks at the earlier ones again. When unpacking ends, what it took is compared with what the block holds. If a byte was reported as final and then changed, the two differ. A recorder that copied the whole prefix on each call would overwrite its own evidence, so I prefer taking each byte once.

Two further conditions are checked inside `Take`. The address must equal the one from the first report, and the size must not shrink. I allow the same size twice, because the header does not say that reports strictly grow, and a repeated size does a reader no harm. I also do not count the calls, since the size of a stage is the implementation's own business and a test should not freeze it.

The success checks belong in one helper, `ExpectBlockForms`, because the same expectations apply in three existing tests. It unpacks the container at once and in stages, and requires both blocks to hold the expected bytes with the expected `size`. It also requires the reader to have received the entire payload. That last check is deliberate: the header says the callback runs each time more bytes are ready, so the tail has to be reported as well.

An alternative is a separate set of tests for the `ByteBlock` forms with their own kinds and payloads. That would repeat the tables, and the copies would drift apart over time. Placing the helper beside the existing vector check in the round-trip loop means that any kind or payload added there later is covered for these forms too. A `SCOPED_TRACE` with the kind's name and the payload size keeps a failure inside the helper easy to locate.

The short stream makes a good concrete example. The container announces 2000 bytes and its stream inflates to 1000. Under the present lines `out` is compared with the payload, so the vector form is shown to give 1000 bytes. A `ByteBlock` whose `size` stayed at the announced 2000 would not be noticed by any direct check. With the new call, `Holds` compares `block.size` with 1000 first and fails at once in that situation, before looking at any content.

For damaged containers the forms need different treatment. The vector test starts with `{1, 2, 3}` and requires `out` to be empty afterwards. I do not carry that over to the `ByteBlock` overload, since the header does not state what its block holds after a failure, so there I only require false. For the staged function an empty block would even contradict the contract, because it has to keep the storage for the reader.

Some damaged containers are refused before anything is inflated, and then the reader has no storage pointer. `ExpectStillReadable` returns early in that case, which is right because there is nothing to keep. When something was reported, it requires `block.data()` to be the reported address and the bytes there to match what was taken. It compares with the taken bytes rather than the undamaged payload, because a damaged stream may legitimately inflate to wrong bytes before the damage is detected.

That early return has a weakness: if no failing container ever led to a report, the check would pass without testing anything. I therefore want one failure where a report is certain by contract. A payload of 4,000,000 random bytes barely compresses, so half of its container still carries roughly 2,000,000 payload bytes. Unpacking has to return false, yet the reader must have taken something, and less than the full 4,000,000. Here the taken bytes can also be compared with the start of the payload, since the part of the stream that remains is undamaged.

This test also shows that reporting happens before the payload is whole, because in this container it never becomes whole. An implementation that called back once at the end, after success, would leave `taken` empty and fail. I still have to confirm that its stages are well below 2,000,000 bytes, but a function meant to start a reader early should satisfy that easily.

The overloads that take a pointer and a size deserve a test of their own, because a vector always ends exactly where its container ends. I place a container in a buffer with 16 foreign bytes before it and 5 after it. With the exact size, both the vector and the `ByteBlock` overload must return the payload. With one byte less the stream is cut off, and with one byte more there is a byte after the stream. The header lists both as reasons to return false.

The highly compressed case gets the `ByteBlock` forms too. It is the opposite extreme from random bytes: a small input produces a great deal of output, so the staged function probably has to report several times while it consumes very little input. The existing comparison with `zeros` stays, and the helper adds the same comparison for a block filled at once and a block filled in stages.

Nothing existing is weakened, and the new checks rest on the header's contract rather than on internals. The only new include is `<algorithm>`, which `std::equal` needs and which `std::copy` ought to have as well. The opening comment says that a rejected container leaves the output empty. Once other outputs are tested that is too broad, so it should speak of the vector output and mention the staged reader.

@@ -4,11 +4,14 @@
  * depends on the file kind. Container builds such files by hand, so headers and streams can be
  * made to disagree. The tests check the key stream against its formula and round-trip every kind
  * and several payload sizes. They reject damaged or misannounced containers, which must leave the
- * output empty. Streams shorter than announced, and very compressible ones, are accepted.
+ * vector output empty. Streams shorter than announced, and very compressible ones, are accepted.
+ * The forms that inflate into a ByteBlock, at once and in stages, go through the same cases. A
+ * reader of the staged form must find the bytes it was given unchanged, even after a failure.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/PackedFile.h"
@@ -50,6 +53,58 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Follows a staged unpacking as a real reader would: it takes each byte once, when it is first
+// reported, so a byte that changes afterwards shows up as a difference from the block.
+struct StagedReader {
+    const uint8_t* storage = nullptr;
+    std::vector<uint8_t> taken;
+
+    void Take(const uint8_t* data, size_t size)
+    {
+        EXPECT_TRUE(storage == nullptr || data == storage) << "the storage moved";
+        storage = data;
+        ASSERT_GE(size, taken.size());
+        taken.insert(taken.end(), data + taken.size(), data + size);
+    }
+};
+
+bool UnpackInStages(const std::vector<uint8_t>& packed, uint32_t magic, uint32_t step, ByteBlock& block,
+                    StagedReader& reader)
+{
+    return UnpackContainerInStages(packed.data(), packed.size(), magic, step, block,
+                                   [&reader](const uint8_t* data, size_t size) { reader.Take(data, size); });
+}
+
+// What the reader took is still in `block`, at the same address, after success and failure alike.
+void ExpectStillReadable(const StagedReader& reader, const ByteBlock& block)
+{
+    if (reader.storage == nullptr)
+        return;  // Refused before anything was inflated.
+    ASSERT_EQ(block.data(), reader.storage);
+    EXPECT_TRUE(std::equal(reader.taken.begin(), reader.taken.end(), block.data()));
+}
+
+bool Holds(const ByteBlock& block, const std::vector<uint8_t>& expected)
+{
+    return block.size == expected.size() && std::equal(expected.begin(), expected.end(), block.data());
+}
+
+// Unpacks into a ByteBlock at once and in stages; both must give `expected`.
+void ExpectBlockForms(const std::vector<uint8_t>& packed, uint32_t magic, uint32_t step,
+                      const std::vector<uint8_t>& expected)
+{
+    ByteBlock whole;
+    ASSERT_TRUE(UnpackContainer(packed, magic, step, whole));
+    EXPECT_TRUE(Holds(whole, expected));
+    ByteBlock staged;
+    StagedReader reader;
+    ASSERT_TRUE(UnpackInStages(packed, magic, step, staged, reader));
+    EXPECT_TRUE(Holds(staged, expected));
+    // The reports reach the last byte.
+    EXPECT_EQ(reader.taken, expected);
+    ExpectStillReadable(reader, staged);
 }
 
 TEST(PackedFile, KeyStreamFollowsItsDefinition)
@@ -102,6 +157,8 @@
             std::vector<uint8_t> back;
             ASSERT_TRUE(UnpackContainer(packed, kind.magic, kind.step, back)) << kind.name << " " << payload.size();
             EXPECT_EQ(back, payload) << kind.name;
+            SCOPED_TRACE(testing::Message() << kind.name << " " << payload.size());
+            ExpectBlockForms(packed, kind.magic, kind.step, payload);
             // The header is scrambled too.
             std::vector<uint8_t> plain(packed.begin(), packed.begin() + 8);
             ScrambleBytes(plain.data(), 8, kind.step, false);
@@ -172,6 +229,15 @@
         std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_FALSE(UnpackContainer(c.bytes, kMagicProject, kStepProject, out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ByteBlock whole;
+        EXPECT_FALSE(UnpackContainer(c.bytes, kMagicProject, kStepProject, whole));
+        // The staged form may fail after handing out bytes, and then has to keep them.
+        ByteBlock staged;
+        StagedReader reader;
+        EXPECT_FALSE(UnpackInStages(c.bytes, kMagicProject, kStepProject, staged, reader));
+        ExpectStillReadable(reader, staged);
     }
 }
 
@@ -183,6 +249,9 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(UnpackContainer(packed, kMagicTemplates, kStepTemplates, out));
     EXPECT_EQ(out, payload);
+
+    // A ByteBlock's size is the actual 1000 too, not the announced 2000.
+    ExpectBlockForms(packed, kMagicTemplates, kStepTemplates, payload);
 
     // Exactly the announced length, and an empty payload announced as empty.
     ASSERT_TRUE(UnpackContainer(Container(kMagicTemplates, 1000, Deflate(payload), kStepTemplates), kMagicTemplates,
@@ -205,6 +274,47 @@
     ASSERT_TRUE(UnpackContainer(packed, kMagicShapes, kStepShapes, out));
     EXPECT_EQ(out.size(), zeros.size());
     EXPECT_EQ(out, zeros);
+    ExpectBlockForms(packed, kMagicShapes, kStepShapes, zeros);
+}
+
+TEST(PackedFile, StagedReaderKeepsItsBytesWhenTheStreamBreaksOff)
+{
+    // Random bytes do not compress, so half the container still carries about half the payload.
+    const std::vector<uint8_t> payload = RandomBytes(4'000'000, 11);
+    std::vector<uint8_t> packed = PackContainer(kMagicFonts, payload, kStepFonts);
+    packed.resize(packed.size() / 2);
+    ByteBlock block;
+    StagedReader reader;
+    EXPECT_FALSE(UnpackInStages(packed, kMagicFonts, kStepFonts, block, reader));
+    // The payload never became whole, yet the reader was given its beginning.
+    EXPECT_FALSE(reader.taken.empty());
+    ASSERT_LT(reader.taken.size(), payload.size());
+    EXPECT_TRUE(std::equal(reader.taken.begin(), reader.taken.end(), payload.begin()));
+    ExpectStillReadable(reader, block);
+}
+
+TEST(PackedFile, PointerFormsReadExactlyTheGivenRange)
+{
+    const std::vector<uint8_t> payload = RandomBytes(2000, 13);
+    const std::vector<uint8_t> packed = PackContainer(kMagicClipboard, payload.data(), payload.size(), kStepClipboard);
+    // The container lies inside a larger buffer, with foreign bytes on both sides.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    buffer.insert(buffer.end(), packed.begin(), packed.end());
+    buffer.resize(buffer.size() + 5, 0xEE);
+    const uint8_t* start = buffer.data() + 16;
+
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(UnpackContainer(start, packed.size(), kMagicClipboard, kStepClipboard, out));
+    EXPECT_EQ(out, payload);
+    ByteBlock block;
+    ASSERT_TRUE(UnpackContainer(start, packed.size(), kMagicClipboard, kStepClipboard, block));
+    EXPECT_TRUE(Holds(block, payload));
+
+    // One byte less cuts the stream off; one byte more leaves a byte after it.
+    for (const size_t size : {packed.size() - 1, packed.size() + 1}) {
+        EXPECT_FALSE(UnpackContainer(start, size, kMagicClipboard, kStepClipboard, out)) << size;
+        EXPECT_FALSE(UnpackContainer(start, size, kMagicClipboard, kStepClipboard, block)) << size;
+    }
 }
 
 }  // namespace
